The parameter model does not reliably follow the stack acquisition mode setting. A current value of "2.0" or "02" finds no mode, so reading the exposure time record fails, and so does filling the model. A mode count of "-1" or "65537" wraps to 65535 or 1. If the setting changes during a fill, the exposure limit can belong to a different mode than the one the records name.

Whole numbers should select their mode however they are spelled, a negative count should mean no modes, large counts should not wrap, and a filled model's exposure limit should match its recorded mode.

The exposure time is the one parameter whose maximum does not come from its own user record. ReadParameterInfo reads the "current" text of the stack acquisition mode, appends it to kStackModePath and takes "maxexposuretime" from the factory section at that path. So the limit is only as good as the way that text is turned into a mode, and I see three weaknesses around it.

The first is spelling. The text is appended exactly as it stands in the settings. With "2" the path is "factory:stackacquisitionmode:mode2", which is the intended section. With "2.0" it is "factory:stackacquisitionmode:mode2.0", and with "02" it ends in "mode02". Mode sections are numbered with std::to_string, so neither of those names a section Fill would ever read, and the settings throw for a section that does not exist.

That exception costs more than one limit. Fill reads every record before it stores any, so a throw while reading the exposure time means that no parameter record is stored at all. A harmless ".0" in one setting therefore stops the whole model from being refreshed. Loaded user settings also go through Fill when they are checked, so such a text can probably arrive from a settings file that someone has edited by hand.

The second weakness is the mode count. LeadingInteger returns a long long, and Fill casts it to uint16_t. For "3" that is harmless. For "-1" the cast gives 65535, so the loop reads mode after mode until the settings report a missing section, and the resulting error says nothing about the count. For "65537" the cast gives 1, so Fill quietly reads a single mode and carries on as if that were correct. For "65536" it gives 0.

The third weakness is that one fill reads the stack acquisition mode's "current" twice: once for its own record and once more inside ReadParameterInfo for the exposure time. The settings may be used from any thread. If another thread changes the mode from "2" to "3" between the two reads, the stored records can say that mode 3 is current while the exposure maximum is that of mode 2, or the other way round. Nothing corrects that pair within the fill, and CheckValue would then accept or refuse exposure times against the wrong limit.

For the spelling I use WholeNumberText, which the included CommandText.h already declares. It turns "2.0", "2." and "02" into "2" and gives nothing for a text that is not a whole number. LeadingInteger would be the other obvious candidate, but it stops at the first character that is not a digit, so "2.5" would silently select mode 2 and "abc" would become mode 0. I do not want a wrong value to select a mode that the user never asked for.

When WholeNumberText gives nothing, the new helper pathOfMode appends the original text, as happens today. So "2.5" still leads to a path ending in "mode2.5" and the settings still throw for it. A whole number without a section, such as "9" on a sensor with three modes, fails as before too. Only texts that really denote an existing mode change from an error to a result.

I leave the record's own texts alone. A user setting of "2.0" still appears as current "2.0" in the stack acquisition mode's record, because the record is meant to be a copy of the settings text. Normalising it there would change what a query answers, and finding the right limit does not need that.

For the count I drop the cast and keep the long long. LeadingInteger already returns 0 for a number that does not fit in an int, so the int loop variable cannot overflow, and i + 1 stays within range as well. A negative count needs no special branch, since i < count is false at once. The <cstdint> include served only the uint16_t cast, so it goes too.

With "-1" Fill then reads no modes and goes on to the parameter records, where today it runs towards 65535 modes. With "65537" it asks for mode after mode and throws at the first one the factory settings lack, which is right because the count is plainly wrong. With "3" it reads modes 1 to 3 exactly as now. Each mode is still stored under its own short lock, so a failure later in the fill leaves the modes already read in place.

For the double read, Fill now reads the stack acquisition mode's record once, before the loop. Its max gives the count, its current selects the mode for the exposure limit, and the same record is stored when the table reaches that key. If the setting changes from "2" to "3" halfway through, the model consistently holds mode 2 with mode 2's limit, and a later fill picks up mode 3. Holding mutex_ across the reads would not help, since it does not guard the settings, and the settings calls are deliberately kept outside it.

This needs the plain copying of attributes to be separate from the exposure rule, so I move the copying into a file-local readUserRecord and the lookup of the limit into maxExposureOf. ReadParameterInfo keeps its signature and its meaning: it combines the two and reads the current mode itself, because a caller asking for one record has no other record to be consistent with. The reference tool calls it this way for each row, and it gets the tolerant spelling as well.

One small side effect is the order of the settings calls. The stack acquisition mode's attributes are now all read before the factory modes. If one of them other than "max" is missing, Fill throws before any mode is stored instead of after. That still fits the rule that only modes read before the failure stay, and the parameter records are untouched either way. The records are still pushed in table order, which the storing loop relies on.

Tests should set the current mode to "2", "02" and "2.0" and expect the same exposure maximum from ReadParameterInfo and from a filled model, with the current text unchanged. "2.5" should still throw. A max of "-1" should let a fresh model fill with no stack mode at index 0, and "65537" should throw instead of filling with one mode. For the consistency case, a settings double that changes the current mode after its first read should yield an exposure maximum that belongs to the mode in the stored record.

@@ -1,7 +1,6 @@
 // A connection's model of its sensor's adjustable parameters and factory stack acquisition modes.
 #include "commandapi/ParameterModel.h"
 
-#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +16,13 @@
 // A mode's path is this prefix followed by its number as text: mode 2 is read from
 // "factory:stackacquisitionmode:mode2".
 constexpr const char* kStackModePath = "factory:stackacquisitionmode:mode";
+
+// The path of the mode that the setting text \p number names. A whole number counts by its value,
+// so "2", "02" and "2.0" all name mode 2. Any other text is appended unchanged, and the settings
+// then throw for the section that does not exist.
+std::string pathOfMode(const std::string& number) {
+    return kStackModePath + WholeNumberText(number).value_or(number);
+}
 
 // Maps position k to a field in the same order as kStackModeNames, so reading a mode by name and
 // answering a read id by offset use one numbering. k must lie in [0, kStackModeFields).
@@ -33,12 +39,8 @@
     "name",   "maxexposuretime", "framerate", "left",    "top", "width",       "height",   "stackimages",
     "lastframedelay", "pixelformat", "videomode", "sdkmode", "adc", "triggermode", "dlpcmode", "help"};
 
-}  // namespace
-
-// Copies each attribute of \p key's user record as text. The exposure time's max is then replaced
-// by the maxexposuretime of the stack mode named by the stack acquisition mode's current value.
-// With current "3", the max is read from "factory:stackacquisitionmode:mode3".
-ParameterInfo ParameterModel::ReadParameterInfo(const std::string& key, const std::shared_ptr<ISettings>& settings) {
+// Copies each attribute of \p key's user record as text, the exposure time's own max included.
+ParameterInfo readUserRecord(const std::string& key, const std::shared_ptr<ISettings>& settings) {
     ParameterInfo record;
     record.command = settings->GetUserSetting(key, "command", false);
     record.displayname = settings->GetUserSetting(key, "displayname", false);
@@ -47,11 +49,26 @@
     record.min = settings->GetUserSetting(key, "min", false);
     record.max = settings->GetUserSetting(key, "max", false);
     record.help = settings->GetUserSetting(key, "help", false);
+    record.key = key;
+    return record;
+}
+
+// The exposure time's max while the stack acquisition mode's current value is \p mode.
+std::string maxExposureOf(const std::string& mode, const std::shared_ptr<ISettings>& settings) {
+    return settings->GetUserSetting(pathOfMode(mode), "maxexposuretime", true);
+}
+
+}  // namespace
+
+// Copies each attribute of \p key's user record as text. The exposure time's max is then replaced
+// by the maxexposuretime of the stack mode named by the stack acquisition mode's current value.
+// With current "3" or "3.0", the max is read from "factory:stackacquisitionmode:mode3".
+ParameterInfo ParameterModel::ReadParameterInfo(const std::string& key, const std::shared_ptr<ISettings>& settings) {
+    ParameterInfo record = readUserRecord(key, settings);
     if (key == kExposureTimeKey) {
         const std::string mode = settings->GetUserSetting(kStackAcquisitionModeKey, "current", false);
-        record.max = settings->GetUserSetting(kStackModePath + mode, "maxexposuretime", true);
-    }
-    record.key = key;
+        record.max = maxExposureOf(mode, settings);
+    }
     return record;
 }
 
@@ -63,10 +80,13 @@
 }
 
 // The mode count is the leading integer of the stack acquisition mode's "max". With "3", modes 1
-// to 3 are read from their paths and stored at indices 0 to 2. Each mode is read without the lock
-// and stored under its own short lock.
+// to 3 are read from their paths and stored at indices 0 to 2; with a negative count, none is
+// read. Each mode is read without the lock and stored under its own short lock.
 void ParameterModel::Fill(const std::shared_ptr<ISettings>& settings) {
-    const auto count = static_cast<uint16_t>(LeadingInteger(settings->GetUserSetting(kStackAcquisitionModeKey, "max", false)));
+    // Read once and used for the mode count, the exposure limit and the stored record, so that the
+    // three agree even when another thread changes the setting meanwhile.
+    const ParameterInfo stackMode = readUserRecord(kStackAcquisitionModeKey, settings);
+    const long long count = LeadingInteger(stackMode.max);
     for (int i = 0; i < count; ++i) {
         StackAcquisitionModeInfo mode = ReadStackAcquisitionModeInfo(kStackModePath + std::to_string(i + 1), settings);
         std::unique_lock lock(mutex_);
@@ -75,7 +95,17 @@
     // Every record is read before any is stored.
     std::vector<ParameterInfo> records;
     // Reading the settings before taking the lock keeps settings calls outside mutex_.
-    for (const ParameterRow& row : ParameterTable()) records.push_back(ReadParameterInfo(row.key, settings));
+    for (const ParameterRow& row : ParameterTable()) {
+        const std::string key = row.key;
+        if (key == kStackAcquisitionModeKey) {
+            records.push_back(stackMode);
+            continue;
+        }
+        ParameterInfo record = readUserRecord(key, settings);
+        // Not ReadParameterInfo, which would read the current mode a second time.
+        if (key == kExposureTimeKey) record.max = maxExposureOf(stackMode.current, settings);
+        records.push_back(std::move(record));
+    }
 
     std::unique_lock lock(mutex_);
     // Each of the four blocks binds kStackModeFields consecutive read ids to one mode index, 0 to
